The tests here drive the model checker one job at a time when they stop a search or throw from a callback. Nothing pins down what such a stop or exception means for the other jobs of the same checkAll: those ahead should keep their verdicts, those behind should not run, and the checker should still decide them later. Please cover this with reuse on and off. A stop that cuts nothing short also passes today even if it was never requested, so the test of stopped queries should confirm that the request was made.

HookedJob is the tool for making a job misbehave at a chosen moment. Its reached function compares the callback's name with hook, counts the matching calls and runs action when the count equals at. The stop test gives it an action that calls checker.stop(), and the failure test gives it one that throws Abort. In the places I am about to touch, each such job runs through check, on its own.

An embedding program also has checkAll, whose contract goes further than that of check. It runs the jobs in order until one stops the model checker, and stop is documented to make checkAll skip the jobs after the current one. An exception of the job's own sets the error status and leaves. Both rules concern the neighbours of the misbehaving job, so a test with a single job cannot observe them.

There is a second, smaller gap in the same machinery. A stop requested while no query runs, for instance from setStatus, cuts nothing short, so the expected letter is the one an undisturbed run gives. The stop test then compares letter(stopped.check()) with c.stopped, and that comparison succeeds whether or not the action ran. If the hook were never reached, the check would pass without having tested anything.

Take property "E<> P(1).cs" with hook "setStatus" and at 1. The stop arrives with the running status, the query goes on, and the letter is 'T'. Now suppose the hook string is mistyped as "setstatus". The comparison in reached never holds, nobody calls stop, and the letter is again 'T'. The present check passes in both situations. With the new check the first still passes, while the second fails because hasActed answers false.

So HookedJob gets a flag, acted, and an accessor, hasActed. The flag has to be set before action runs, because an action may throw and would then skip anything placed after it. The counting must not change: calls still goes up only for the matching callback, and action still runs only when calls equals at. I turn the condition around into an early return, which keeps both properties.

I could let the tests read calls and compare it with at instead. That would make each test repeat the rule reached already applies, and calls keeps growing after the action ran. A plain yes or no is what the tests want to know.

For the batches I want three jobs with the hooked one in the middle, so that one run shows what happens on either side of it. Both new tests need the same arrangement, and a small Batch struct builds it and hands out the vector checkAll takes. The jobs sit on the heap under base::Ref, which is the natural ownership for counted objects that are passed around by pointer.

The choice of the job ahead matters when reuse is on. If it were a reachability query, its explored states would stay in the main pipeline, and the hooked query might probably be answered from them with few or no progress reports. Then a "progress" hook could silently miss. The liveness query "E[] P(1).idle" avoids this, because E[] runs a LivenessChecker of its own from the initial state and leaves the main pipeline unexplored.

The statuses need to be compared as a sequence, because "did not run" and "ran and was inconclusive" are different outcomes. A helper, letters, joins the letter of each recorded status. The job contract says a run sets running first and then exactly one other status, so a satisfied job reads "RT" and a stopped one "RM". A skipped job has an empty statuses vector, and I check that directly.

The stop test walks through the moments that differ. For "E<> P(1).cs" stopped at its first progress call, the job ahead reads "RT", the hooked job "RM", and the job behind has recorded nothing. For the same property stopped at setStatus call 2, the query is already over, so the hooked job reads "RT", yet the job behind is still skipped. That second case separates the two effects of stop: ending a query and ending the batch.

Being skipped must not spoil a job or the checker. After each stopped batch the test therefore runs the job behind through check and expects 'F' for "A[] not P(4).cs". I do not start a second checkAll after a stop, since the contract does not spell out when the request is forgotten across batches, and I would rather not fix that by accident.

The failure test uses progress call 2, getStatisticsCollector call 1, setTrace call 1 and setStatus call 2. I leave getFormula and getPropertyType out on purpose. With reuse on, checkAll uses the bounds of every property for all its runs, so it probably asks the jobs for their formulas before the first one runs. An exception there would come before the job ahead had a verdict, which is a different situation. I also leave out setStatus call 1, because when the running status itself throws, the error status is not promised.

State accounting needs some care with several jobs. expectNoStateLost lets go of the path of one job and then compares pooledCount with madeCount for the checker's System. In a batch the job ahead holds a path too, and with reuse on it belongs to that same System, so the test has to drop it first or the two counts would legitimately differ. After the failure, a second checkAll with the job behind and a fresh one must read "RF" and "RT", and the counts must agree again once the fresh job's path is dropped.

All of this stays within the test file and relies only on documented behaviour of checkAll, stop and the job callbacks. The existing checks keep their expectations; the stop test only gains the question whether its hook was reached. The comment at the top should also say that a stop or an exception ends a checkAll at the job it came from, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The model checker driven as an embedding program drives it, through a job:
 // what a verdict hands the job lives as long as the job holds it, a search
 // the job stops answers no definite verdict it has not found, and an
-// exception from any of the job's callbacks loses no state.
+// exception from any of the job's callbacks loses no state. Either one ends a
+// checkAll at the job it came from.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -67,15 +68,21 @@
         TestJob::error(message);
     }
 
+    // The action was run, whether it returned or threw.
+    bool hasActed() const { return acted; }
+
 private:
     void reached(const char* callback) {
-        if (hook == callback && ++calls == at) action();
+        if (hook != callback || ++calls != at) return;
+        acted = true;
+        action();
     }
 
     const std::string hook;
     const int32_t at;
     const std::function<void()> action;
     int32_t calls = 0;
+    bool acted = false;
 };
 
 VerifierOptions withTraces(bool reuse) {
@@ -382,6 +389,30 @@
     }
 }
 
+// The statuses a job recorded, in order, as the client sees them.
+std::string letters(const TestJob& job) {
+    std::string text;
+    for (const int32_t status : job.statuses) text += letter(status);
+    return text;
+}
+
+// Three jobs for one checkAll on the fischer model, the middle one hooked.
+// The job ahead is a liveness query: it leaves the main pipeline unexplored,
+// so that the hooked job reports progress under reuse too.
+struct Batch {
+    Batch(ModelChecker& checker, const std::string& property, std::string hook, int32_t at,
+          std::function<void()> action)
+        : ahead(new TestJob(checker, "E[] P(1).idle")),
+          hooked(new HookedJob(checker, property, std::move(hook), at, std::move(action))),
+          behind(new TestJob(checker, "A[] not P(4).cs")) {}
+
+    std::vector<AbstractJob*> jobs() const { return {ahead.get(), hooked.get(), behind.get()}; }
+
+    base::Ref<TestJob> ahead;
+    base::Ref<HookedJob> hooked;
+    base::Ref<TestJob> behind;
+};
+
 using JobStops = CheckerTest;
 
 // A stop that ends a query before it found what it looks for leaves the
@@ -422,6 +453,7 @@
             ModelChecker checker(&model.document, options);
             HookedJob stopped(checker, c.property, c.hook, 1, [&checker] { checker.stop(); });
             EXPECT_EQ(letter(stopped.check()), c.stopped);
+            EXPECT_TRUE(stopped.hasActed());
             TestJob after(checker, c.property);
             EXPECT_EQ(letter(after.check()), c.whole);
         }
@@ -453,6 +485,47 @@
         EXPECT_EQ(letter(stopped.check()), 'T');
         EXPECT_EQ(stopped.progressCalls, states / 2);
         EXPECT_EQ(stopped.traceCalls, 1);
+    }
+}
+
+// A stop ends a checkAll at the job that asked for it: the job ahead keeps
+// its verdict, the job behind is not run. That holds for a stop with the
+// final status too, which comes too late to cut the job's own query short.
+// The job left out is decided as usual when it is run later.
+TEST_F(JobStops, AStopSkipsTheJobsBehindItInABatch) {
+    struct Case {
+        const char* property;
+        const char* hook;
+        int32_t at;
+        const char* statuses;
+    };
+    const Case cases[] = {
+        {"E<> P(1).cs", "progress", 1, "RM"},
+        {"P(1).wait --> P(1).cs", "progress", 1, "RM"},
+        {"E<> P(1).cs", "getStatisticsCollector", 1, "RM"},
+        {"A<> P(1).cs", "getStatisticsCollector", 1, "RM"},
+        {"E<> P(1).cs", "setStatus", 2, "RT"},
+        {"A<> P(1).cs", "setStatus", 2, "RF"},
+    };
+    Loaded model("fischer.xml");
+    for (const bool reuse : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.property) + ", stopped from " + c.hook +
+                         (reuse ? ", reuse" : ", no reuse"));
+            VerifierOptions options;
+            options.reuse = reuse;
+            options.progress = true;
+            ModelChecker checker(&model.document, options);
+            Batch batch(checker, c.property, c.hook, c.at, [&checker] { checker.stop(); });
+            checker.checkAll(batch.jobs());
+            EXPECT_TRUE(batch.hooked->hasActed());
+            EXPECT_EQ(letters(*batch.ahead), "RT");
+            EXPECT_EQ(letters(*batch.hooked), c.statuses);
+            EXPECT_TRUE(batch.behind->statuses.empty());
+            EXPECT_EQ(batch.behind->progressCalls, 0);
+
+            EXPECT_EQ(letter(batch.behind->check()), 'F');
+        }
     }
 }
 
@@ -533,4 +606,42 @@
     expectNoStateLost(checker, complaining);
 }
 
+// An exception from a job of a checkAll leaves it there: the job ahead keeps
+// its verdict and its trace, the failing one ends with the error status, the
+// job behind is not run. No state is lost, and a later checkAll on the same
+// checker decides its jobs as usual.
+TEST_F(JobFailures, AnExceptionEndsABatchAtItsJob) {
+    const std::pair<const char*, int32_t> hooks[] = {
+        {"progress", 2},
+        {"getStatisticsCollector", 1},
+        {"setTrace", 1},
+        {"setStatus", 2},
+    };
+    Loaded model("fischer.xml");
+    for (const bool reuse : {true, false}) {
+        for (const auto& [hook, at] : hooks) {
+            SCOPED_TRACE(std::string("thrown from ") + hook + (reuse ? ", reuse" : ", no reuse"));
+            VerifierOptions options = withTraces(reuse);
+            options.progress = true;
+            ModelChecker checker(&model.document, options);
+            Batch batch(checker, "E<> P(1).cs", hook, at, [] { throw Abort(); });
+            EXPECT_THROW(checker.checkAll(batch.jobs()), Abort);
+            EXPECT_EQ(letters(*batch.ahead), "RT");
+            EXPECT_EQ(batch.ahead->traceCalls, 1);
+            ASSERT_FALSE(batch.hooked->statuses.empty());
+            EXPECT_EQ(letter(batch.hooked->statuses.back()), 'E');
+            EXPECT_TRUE(batch.behind->statuses.empty());
+            batch.ahead->last = nullptr;
+            expectNoStateLost(checker, *batch.hooked);
+
+            base::Ref<TestJob> next(new TestJob(checker, "E<> P(1).cs"));
+            checker.checkAll({batch.behind.get(), next.get()});
+            EXPECT_EQ(letters(*batch.behind), "RF");
+            EXPECT_EQ(letters(*next), "RT");
+            next->last = nullptr;
+            expectNoStateLost(checker, *batch.behind);
+        }
+    }
+}
+
 }  // namespace
